Choosing a tab in the Chrome tab picker needs the mouse or several presses of Tab. The search field does not reliably have the focus once the tabs are listed, and pressing Up or Down in it does nothing.

Typing should be possible as soon as the tabs appear, and Up, Down, Page Up and Page Down should move the selection while the focus stays in the search field. The usual Find shortcut should lead back to that field. The list should scroll no more than it must to show the selected tab. Return must still close nothing.

The window has a search field above a list, and the natural sequence is to type a few letters, step to the right tab and check it. Today the second step breaks. `keyPressEvent` treats Escape and the two Return keys specially and passes everything else to `QWidget::keyPressEvent`, which has no use for an arrow key. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down either, so it ignores them and they travel up to the window, where they are lost.

The focus is the other half of the problem. `render` disables `search_` while the model is busy, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. `present` clears the text and renders, but does not say where the focus belongs, so a reused window can open with the focus wherever the previous showing left it.

I therefore want the search field to be the place from which the keyboard drives the whole picker. `present` asks for the focus directly. If the model is still reading tabs at that point, the field is disabled and `setFocus` has no effect, so `render` has to ask again when the busy page gives way to the list. Neither call is enough without the other.

To recognise that moment, `render` can read `area_->currentIndex()` before it sets the new page. Index 0 is the busy page, so a previous index of 0 with a model that is no longer busy means the list has just come back. This needs no extra member and therefore no header change. A render that starts and ends on the list page, such as one after a selection or a switch to dark, leaves the focus alone, which matters to someone working in the list or on a button.

There is a small cost: someone who has moved to Cancel during a read finds the focus in the search field when the read ends. I accept that, because the field was unusable until then and is the most likely next stop. Escape still dismisses the picker from there, since its branch in `keyPressEvent` comes first and stays as it is.

For the keys, the tempting shortcut is to send the event on to `list_` and let `QListWidget` interpret it. That is unsafe here. When a key event is sent to a widget that ignores it, Qt offers it to the parents in turn, so it would reach this same `keyPressEvent` and be sent to the list again, without end. An empty list is an obvious way to get there. Working out the target row and calling `setCurrentRow` avoids the loop.

Calling `setCurrentRow` also keeps one route to the model. The list reports the new current item just as it does after a click, and the constructor's handler for that signal, which I leave untouched, passes the id on. Calling `model_.select` from the key handler would work too, but it would duplicate the conversion from item to id and create a second place to maintain.

Take three listed tabs with the first selected, so the current row is 0. Under the present lines Down reaches `QWidget::keyPressEvent` and the row stays 0. With the new code the target is row 1, and a second Down gives row 2. A third Down computes 3, which `qBound` limits to 2. Setting the row that is already current emits no `currentItemChanged`, so the model hears nothing. Up at row 0 is limited in the same way.

The search can also hide the selected tab. Suppose the third tab, "News", is selected and the search "mail" leaves just "Mail". The rebuilt list then has no current item and `currentRow` is -1. In that state any of the four keys takes row 0. I prefer that to letting Up start at the bottom, because similar titles come first in this picker, so the top row is the best candidate. With no rows at all the key is consumed and nothing is selected.

Page Up and Page Down need a distance. Rows are not equally tall, because a long title may take two lines, so a fixed count would skip rows unseen or move too little. I add up the items' size hints instead. With a viewport 300 pixels high, a current row of 70 and following rows of 70, 70, 90 and 70, the remaining room goes from 230 to 160, 90, 0 and then -70, so the key moves three rows. If even the nearest row does not fit, it still moves one.

Two conditions limit the keys. While the model is busy they must not touch the selection, because the list is out of sight and a tab may be in the middle of closing. With Shift, Control, Alt or Meta held they are not treated as plain movement and go on to `QWidget::keyPressEvent` as they do now. The keypad modifier is deliberately not among those, so the arrows on a numeric keypad work as well.

Someone who has clicked into the list also needs a way back to the text. `QKeySequence::Find` covers the platform's usual shortcut, and selecting the text lets the next letters replace the old search. It is checked under the same busy condition. Return keeps its early exit ahead of all this, so stepping through tabs by key never turns into closing one by key.

Stepping by key makes one habit of `renderList` more noticeable. It calls `setCurrentItem` inside the loop, when the rows below the selected one do not exist yet. Qt lays out the visible list at that point to scroll to the item, and with the list ending there the scroll range is too short, so the selected row lands at the bottom edge. Pressing Up would then shift the entire list every time. Remembering the item and making it current after the loop lets Qt work with the full range. It still happens before `rendering_` is reset, so the model hears no echo.

A test can send Down to the search field and check the model's `selectedID` after each press, including at the last row, with a search that hides the selected tab, and with an empty result. It should also check that the same key changes nothing while the model is busy, that Return still closes nothing, and that the window's `focusWidget` is the search field once a read has finished. The scroll position depends on real layout, so that is best checked with the window shown and enough tabs to overflow the list.

@@ -5,6 +5,9 @@
  * Close Tab and a new selection only call the model, whose signal brings the result back here.
  * Cancel, Escape and closing the window go through the model's dismiss, which hides the window
  * through onDismiss.
+ * The search field is where the keyboard starts: it gets the focus whenever the list appears, and
+ * the arrow and page keys it leaves unused move the list's current row from here, which reaches the
+ * model the same way as a click on a row.
  */
 #include "automation/chrome_tab_window.h"
 
@@ -36,6 +39,46 @@
     // being rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many rows Page Up (direction -1) or Page Down (direction 1) moves from the current row: those
+// that fit into the view together with it, and at least one.
+int rowsPerPage(const QListWidget& list, int current, int direction) {
+    int room = list.viewport()->height() - list.item(current)->sizeHint().height();
+    int rows = 0;
+    // item returns null beyond either end of the list, which ends the count there.
+    while (const QListWidgetItem* next = list.item(current + direction * (rows + 1))) {
+        // Each row is measured, since a title of two lines makes its row taller.
+        room -= next->sizeHint().height();
+        if (room < 0) break;
+        ++rows;
+    }
+    return qMax(rows, 1);
+}
+
+// Moves the current row for Up, Down, Page Up and Page Down, stopping at the ends of the list.
+// Returns false for any other key, which is then still to be handled.
+bool moveSelection(QListWidget& list, const QKeyEvent& event) {
+    // The keypad modifier is left out on purpose: the arrows of a numeric keypad count too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up) return false;
+    if (list.count() == 0) return true;
+
+    const int current = list.currentRow();
+    // Without a current row, as when the search hides the selected tab, each of the keys takes the
+    // first row: similar titles are at the top.
+    int row = 0;
+    if (current >= 0) {
+        const int direction = down ? 1 : -1;
+        const int rows = page ? rowsPerPage(list, current, direction) : 1;
+        row = qBound(0, current + direction * rows, list.count() - 1);
+    }
+    list.setCurrentRow(row);
+    return true;
 }
 
 // One tab: title (with the "Similar title" badge), address, position.
@@ -179,6 +222,9 @@
     // A search left from the last showing would hide tabs of the new one.
     search_->clear();
     render();
+    // The focus may still be where the last showing left it. While tabs are being read the field is
+    // disabled and this does nothing; render then sets the focus when the list appears.
+    search_->setFocus();
     presentUtilityWindow(this);
 }
 
@@ -209,7 +255,11 @@
     subtitle_->setMaximumHeight(subtitle_->fontMetrics().lineSpacing() * 2);
     search_->setEnabled(!model_.isBusy());
     refresh_->setEnabled(!model_.isBusy());
+    const bool wasBusy = area_->currentIndex() == 0;
     area_->setCurrentIndex(model_.isBusy() ? 0 : 1);
+    // Disabling the search field took the focus from it, and enabling it doesn't give it back. Other
+    // renders leave the focus alone, so that the list and the buttons can keep it.
+    if (wasBusy && !model_.isBusy()) search_->setFocus();
     busyText_->setText(model_.isClosing() ? QStringLiteral("Closing tab\u2026")
                                           : QStringLiteral("Reading Chrome tabs\u2026"));
     error_->setVisible(model_.error().has_value());
@@ -223,6 +273,7 @@
     const std::string search = search_->text().toStdString();
     const std::vector<ChromeTab> shown = filteredChromeTabs(model_.tabs(), search);
     list_->clear();
+    QListWidgetItem* selected = nullptr;
     for (const ChromeTab& tab : shown) {
         auto* item = new QListWidgetItem(list_);
         // The id comes back in the selection handler, the title in listedTitles.
@@ -232,10 +283,13 @@
         // The list sizes rows from the item, not from the widget set on it.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
-        // clear dropped the current item, so it is set again from the model; a selected tab the
-        // search hides stays selected in the model but can't be closed with the button.
-        if (model_.selectedID() == tab.id()) list_->setCurrentItem(item);
-    }
+        if (model_.selectedID() == tab.id()) selected = item;
+    }
+    // clear dropped the current item, so it is set again from the model; a selected tab the search
+    // hides stays selected in the model but can't be closed with the button. This waits for the last
+    // row because the list scrolls to its current item: with the rows below still missing, the
+    // selected row would always end up at the bottom edge.
+    if (selected) list_->setCurrentItem(selected);
     emptyText_->setVisible(shown.empty());
     emptyText_->setText(model_.error() ? QStringLiteral("Unable to read tabs.") : QStringLiteral("No tabs found."));
     closeTab_->setEnabled(model_.canClose(search));
@@ -250,6 +304,19 @@
     }
     // Return chooses nothing: closing a tab always takes the button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // During an operation the list is out of sight and the search field disabled, so neither the
+    // selection nor the focus may move.
+    if (!model_.isBusy()) {
+        if (event->matches(QKeySequence::Find)) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            // Selected, the old search is replaced by the next letters typed.
+            search_->selectAll();
+            return;
+        }
+        // The search field ignores these keys, so they arrive here while it keeps the focus. They
+        // aren't sent on to the list: what it ignores would come back here and go round for ever.
+        if (moveSelection(*list_, *event)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
